Decoding a sound takes far more memory than the clip it produces. Even when the file declares its length correctly, the sample buffer outgrows its reservation near the end, is moved to a much larger allocation, and is then copied again to drop the excess. A clip near the size limit can briefly need about three times its own size. Decoding a sound of correctly declared length should need little more than the finished samples. Sounds of unknown or understated length should not be moved repeatedly while they are read. Samples, limits and error messages must stay as they are.

The weakness is in the loop of `Decode`. It reserves `in.declaredFrames` times `channels` samples, and then on every pass it resizes `data` by a full chunk of 4096 frames, lets `in.read` write into the new part, and cuts the vector back to the frames that came. The reservation is exact, but the loop always asks for a full chunk, including on the pass that only discovers the end. So a correct declaration still leads to a buffer that is too small, and the comment in the loop already admits this.

A stereo sound that declares and holds 1,000,000 frames shows the cost. The reservation is 2,000,000 samples, or 4,000,000 bytes. After 244 full chunks the vector holds 999,424 frames, and the next resize asks for 1,003,520 frames, which is 2,007,040 samples. That is more than the capacity, so the vector reallocates. With the usual doubling it takes 3,997,696 samples, close to 8 MB, while the old 4 MB block is still alive during the move.

Only 576 frames are left to read at that point, so nearly all of the new space is waste. `shrink_to_fit` then normally allocates another 4 MB beside the 8 MB and copies everything a second time. The peak is about 12 MB for a 4 MB clip, and it is reached twice. The default of `Audio.MaxClipMegabytes` is 256, so a clip close to that limit can need roughly 768 MB for a moment, which is not what somebody setting the limit would expect.

The direct cure is to stop using the clip's own vector as the target of each read. If `in.read` fills a separate chunk buffer of 4096 frames, the loop knows how many frames arrived before it touches the collected samples. Only those samples are appended, and the final read that returns 0 touches nothing. For the stereo example the buffer costs 16,384 bytes, and at 8 channels it costs 65,536 bytes. The price is one small copy per chunk, which should be minor next to the decoding itself and replaces two copies of the whole sound.

I considered keeping the direct read and asking only for the frames still missing from the declaration. That avoids the extra copy, but the loop would still need a separate place to probe for data past the declared end, because the declared length can be too low. It would then have two modes of reading. With a chunk buffer there is one mode, and the request passed to `in.read` stays at `kChunk`, so the readers behind the `Stream` see the same requests as today.

The chunk buffer alone does not settle the sounds whose length is unknown or understated. Appending those to a plain vector would still double it again and again, moving all samples each time. I therefore want a small class, `SampleCollector`, that owns the policy. Its vector gets room for the declared samples at the start, and whatever does not fit goes into blocks of 2^18 samples, which is 512 KB each. Neither the vector nor a filled block moves while reading goes on.

At the end `Take` adds up the sizes, reserves the total once, and appends the blocks in order, releasing each block as soon as it is copied. A `std::deque` of vectors suits this, because it can drop its front element cheaply and does not move the blocks when it grows. The reservation for the joined vector does coexist with the blocks at first, so an unknown length can still ask for about twice the clip in address space. That is still less than repeated doubling followed by a shrinking copy, and each sample is moved once into its final place.

A mono sound that declares 10,000 frames but holds 30,000 is a good check of the order. Under the new code the first two chunks, 8,192 samples, go into the reserved vector. Assuming the reservation is exact, the third chunk is split: 1,808 samples fill the vector and 2,288 start a block. The block ends up with 20,000 samples, and `Take` reserves 30,000 and joins them. Under the present loop the same sound typically grows to 16,384, then 32,768, then 60,000 samples, the last of these for a read that returns nothing.

The split relies on one property: a block is only started when the vector has no room left. From then on the difference between its capacity and its size is 0, so later samples cannot slip into the vector ahead of the blocks. An allocator that grants more capacity than requested does no harm, because the code asks for the actual capacity and does not compare with the declaration.

A sound that is shorter than it declares still needs `shrink_to_fit`. There the vector has spare room and no blocks exist, so I keep that call inside `Take`. When the declaration is right the capacity normally equals the size already and the call has nothing to do. A declaration that is too high but within the limit still reserves its full size first, as it does now.

The checks have to give the same answers. `total` still grows by each chunk and is compared with `maxFrames` after each one, and `tooLong` receives the same number, so the message does not change. I move the test for 0 frames ahead of the comparison. That is safe because a pass with 0 frames leaves `total` as it was, and the previous pass has already checked it. One gain follows: the chunk that crosses the limit is rejected before it is stored.

The order at the end needs care. `Take` can allocate, so it can throw `std::bad_alloc`. It must therefore run before `clip.channels` and `clip.frequency` are assigned, otherwise a failure would leave the clip with a new format and old samples. Putting it where `shrink_to_fit` stands today, into a local `data`, keeps the assignment block as it is. The check for a sound without samples still comes first, so an empty sound fails with its usual text.

No caller has to change, since the signatures and the decoded samples stay the same. The loader and the asset bundles simply need less memory while a clip is decoded. Two comments need attention as well: the overview should say how samples are gathered, and the one on `declaredFrames` should state that it sets the room put aside but does not promise the true length.

Tests should compare decoded samples for lengths around the chunk size, such as 4095, 4096 and 4097 frames, in mono and with several channels. A stream with an understated length that spills past 2^18 samples would exercise both the split and the joining of more than one block, if the test helpers can produce one. A sound over the limit should still throw and leave the clip untouched. Peak memory is harder to pin down portably; counting allocated bytes around one decode of a known length would do it.

@@ -2,9 +2,10 @@
  * Decodes the bytes of a sound file into the interleaved 16-bit samples of a clip. DecodeAudioClip
  * checks the leading bytes, then opens Ogg data with libvorbisfile and the rest with libsndfile;
  * both read through a MemoryFile, which keeps the position in the bytes. Each path describes its
- * source as a Stream, from which Decode checks the format and length, pulls chunks and fills the
- * clip. The clip is written only after the last chunk, so an AudioError leaves it as it was. The
- * bytes are viewed, not copied, and must outlive the call.
+ * source as a Stream, from which Decode checks the format and length and pulls chunks. A
+ * SampleCollector gathers the chunks, so that a sound of correctly declared length takes little
+ * more memory than its samples. The clip is written only after the last chunk, so an AudioError
+ * leaves it as it was. The bytes are viewed, not copied, and must outlive the call.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -111,6 +113,56 @@
     }
 }
 
+// Gathers the samples of one sound without moving them while more are coming. The vector that
+// becomes the clip's data has room for the declared length from the start. Samples past that room
+// go into blocks of a fixed size, which Take joins to the vector.
+class SampleCollector {
+public:
+    // `declared` counts samples, not frames; 0 when the length is unknown.
+    explicit SampleCollector(size_t declared) { m_Samples.reserve(declared); }
+
+    void Append(const int16_t* from, size_t count) {
+        // A block is started only when the vector is full, so nothing fits here from then on and
+        // the samples stay in order.
+        const size_t fits = std::min(count, m_Samples.capacity() - m_Samples.size());
+        m_Samples.insert(m_Samples.end(), from, from + fits);
+        from += fits;
+        count -= fits;
+        while (count > 0) {
+            if (m_Blocks.empty() || m_Blocks.back().size() == kBlockSamples)
+                m_Blocks.emplace_back().reserve(kBlockSamples);
+            std::vector<int16_t>& block = m_Blocks.back();
+            const size_t n = std::min(count, kBlockSamples - block.size());
+            block.insert(block.end(), from, from + n);
+            from += n;
+            count -= n;
+        }
+    }
+
+    // Hands over all samples in one vector and leaves the collector empty.
+    std::vector<int16_t> Take() {
+        size_t total = m_Samples.size();
+        for (const auto& block : m_Blocks) total += block.size();
+        // Does nothing when there are no blocks; otherwise the vector grows once, to the full
+        // size, and each block is freed as soon as it is copied.
+        m_Samples.reserve(total);
+        for (; !m_Blocks.empty(); m_Blocks.pop_front()) {
+            const std::vector<int16_t>& block = m_Blocks.front();
+            m_Samples.insert(m_Samples.end(), block.begin(), block.end());
+        }
+        // Only a sound shorter than it declared has room to give back.
+        m_Samples.shrink_to_fit();
+        return std::move(m_Samples);
+    }
+
+private:
+    // 512 KB, about 3 s of stereo at 44100 Hz.
+    static constexpr size_t kBlockSamples = size_t(1) << 18;
+
+    std::vector<int16_t> m_Samples;
+    std::deque<std::vector<int16_t>> m_Blocks;
+};
+
 struct SndFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -137,7 +189,9 @@
 struct Stream {
     int channels = 0;
     int frequency = 0;
-    int64_t declaredFrames = -1;  // -1: unknown until read
+    // -1: unknown until read. Room for this many frames is set aside before the first read, but
+    // the sound may turn out shorter or longer.
+    int64_t declaredFrames = -1;
     // Reads up to `frames` frames into `out`; the number read, 0 at the end.
     std::function<int64_t(int16_t* out, int64_t frames)> read;
 };
@@ -168,26 +222,24 @@
     // The declared length is checked before anything is read or reserved.
     if (in.declaredFrames > maxFrames) throw tooLong(double(in.declaredFrames));
 
-    std::vector<int16_t> data;
-    if (in.declaredFrames > 0) data.reserve(size_t(in.declaredFrames) * channels);
+    SampleCollector samples(in.declaredFrames > 0 ? size_t(in.declaredFrames) * channels : 0);
     constexpr int64_t kChunk = 4096;
+    // Each read lands here first, so that only the frames that came are stored and the last read,
+    // which brings nothing, asks for no more room.
+    std::vector<int16_t> chunk(size_t(kChunk) * channels);
     int64_t total = 0;
     for (;;) {
-        size_t at = data.size();
-        // Makes room for a full chunk, then cuts back to the frames that came. The last pass grows
-        // data for a read that brings nothing, which can outgrow the reservation; shrink_to_fit
-        // returns the excess.
-        data.resize(at + size_t(kChunk) * channels);
-        int64_t got = std::clamp<int64_t>(in.read(data.data() + at, kChunk), 0, kChunk);
-        data.resize(at + size_t(got) * channels);
+        int64_t got = std::clamp<int64_t>(in.read(chunk.data(), kChunk), 0, kChunk);
+        if (got == 0) break;
         total += got;
-        // Checked on each chunk as well, because the declared length can be unknown or too low. At
-        // most one chunk of 4096 frames is held beyond the limit.
+        // Checked on each chunk as well, because the declared length can be unknown or too low.
+        // The chunk that passes the limit is not stored.
         if (total > maxFrames) throw tooLong(double(total));
-        if (got == 0) break;
+        samples.Append(chunk.data(), size_t(got) * channels);
     }
     if (total == 0) throw AudioError("the sound holds no samples");
-    data.shrink_to_fit();
+    // Taken before the clip is touched, because joining the blocks allocates and can fail.
+    std::vector<int16_t> data = samples.Take();
     clip.channels = in.channels;
     clip.frequency = in.frequency;
     clip.data = std::move(data);
